When several separate parts of a paint box change at once, the paint costs more than the parts themselves. Qt hands the update region over in horizontal bands, so parts of different heights side by side are sliced at each other's edges. `paintEvent` then plays the complete drawing for every slice: eight stems on one baseline, each of a different height, take 36 passes.

The number of passes should follow the changed parts rather than the bands. `InvalidateChanges` should also ask for its changed areas in one request. The pixels shown and the returned value must stay as they are.

`paintEvent` records the drawing once in a `CallList` and then loops over `event->region()`. For each rectangle it saves the painter, sets the clip, fills with the window colour and plays all the recorded calls. The drawing function itself therefore runs only once, but the cost of playing it grows with the number of rectangles in the region. Even if `QPainterCanvas` drops most shapes beside the painted rectangle, every call still has to be made and tested.

The number of rectangles is not the number of changed parts. A `QRegion` is stored as horizontal bands, and a new band starts wherever any part of the region starts or ends. Parts next to each other are therefore sliced at each other's top and bottom edges. A plot whose stems or curve pieces change together is the typical case, because those parts are narrow, lie side by side and rarely share both edges.

Take three stems four pixels wide that end at the exclusive bottom 90. The first starts at x 10 and top 60, the second at x 20 and top 40, the third at x 30 and top 20. The region has a band from 20 to 40 with one rectangle, a band from 40 to 60 with two, and a band from 60 to 90 with three. The present loop makes six passes for three stems. With n stems of different heights on one baseline it makes n(n+1)/2 passes, so eight stems need 36.

The slices of one stem share their left and right sides and follow each other without a gap, so they can be put back together exactly. `PaintPasses` does that: it walks the region once and extends an earlier pass whenever the next slice continues it downwards. It adds no area and leaves none out, so the passes cover the same pixels as the region, each pixel once.

For the three stems, the band at 20 opens a pass for the third stem. In the band at 40, the slice at x 20 finds no pass with its sides and opens a second one, while the slice at x 30 extends the first pass to the inclusive bottom 59. In the band at 60, the slice at x 10 opens the last pass and the other two slices extend theirs to 89. The result is three passes, and eight such stems give eight.

Two simpler routes exist, and I reject both. A single pass clipped to the whole region would play the calls once, but the comment above `paintEvent` explains why that is avoided: every pixel would go through a test against each rectangle. A single pass over the bounding rectangle would process everything between the parts, and Qt probably still limits it to the update region, which brings the same complex clip back. A joined pass lies wholly inside the region and is still a plain rectangle, so it should keep the fast path that the comment describes.

I also considered remembering the areas found by `InvalidateChanges` and painting exactly those. That would need a new member in the class, and it would not help with paints that come from elsewhere, such as a part of the window being uncovered. Several requests can also be merged into one paint, so the remembered areas would have to be reconciled with the event's region anyway. Working from the region in `paintEvent` handles all of these in one place.

The lookup can stay cheap because of the order of the rectangles. Qt delivers them band by band from top to bottom, and from left to right within a band. I keep the indices of the passes that reached the previous band and of those in the current band, both ordered by their left side, and move one position forward through the previous list. A search through all passes for every slice would be shorter to write, but it would grow with slices times passes, which is a poor fit for code that exists to handle finely cut regions.

`Continues` needs three conditions. Equal left and equal right sides ensure that the joined shape is a rectangle. The check `above.bottom() + 1 == below.top()` ensures that the slices touch, since `QRect::bottom()` is the last row inside the rectangle. Two boxes at the same x, one covering rows 0 to 9 and the other rows 30 to 39, stay two passes because 10 is not 30. A wide bar directly above a narrower box also stays two passes, because their sides differ. A region of one rectangle gives one pass, as it does today.

The order of passes can differ from the order of slices, because a pass grows after later ones have been opened. This does not affect the picture: the passes do not overlap, each one clips to its own rectangle, and each one starts from the saved painter state. The canvas still receives the full `rect()` as its bounds, and its constructor promises the pixels of a whole drawing in those bounds. A line or a dash pattern should therefore look the same whether a stem is painted in three slices or in one piece.

I move the loop body into `PaintPass`, with the same steps in the same order. `paintEvent` then shows its three stages plainly: draw once into the list, divide the region, paint each pass. Both helpers and the two functions beside them are local to this source file, so the class declaration does not change. `CallList` is now named in two places, which is why it joins the `using` declarations.

`InvalidateChanges` has a smaller form of the same problem, because it calls `update` separately for every changed area. I build one `QRegion` with `ToRegion` and pass it on once. When `repaint.whole` is set, the plain `update()` already covers the box, so the areas are needed only in the other branch. When nothing changed, the region is empty and `update` has nothing to schedule. The return statement is untouched, which matters because the form's handler branches on its result, and the basis lesson's window calls the function for every curve and bar.

A test should pin down the pixels, since the number of passes is internal. It can render a box with slanting and dotted lines once as a whole and once through a region of staggered stems, and then compare the two inside the region. The region should include parts with equal sides and a gap between them, and a wide part on a narrow one, because those are the cases where joining too eagerly would do harm. A second check should confirm that `Paint` is still raised once per paint, and that `InvalidateChanges` still gives false when the drawing has not changed.

@@ -10,16 +10,86 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
+using drawing::CallList;
 using drawing::Canvas;
 using drawing::Rect;
 using drawing::ShapeRecorder;
 using drawing::ShownDrawing;
 
 namespace platform {
+
+namespace {
+
+QRegion ToRegion(const std::vector<Rect>& areas)
+{
+    QRegion region;
+    for (const Rect& area : areas)
+        region += QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    return region;
+}
+
+// Whether below stands right under above with the same sides, so that the two
+// together are one rectangle.
+bool Continues(const QRect& above, const QRect& below)
+{
+    return above.left() == below.left() && above.right() == below.right() && above.bottom() + 1 == below.top();
+}
+
+// The rectangles to paint region in, covering exactly it and each pixel once.
+// A region comes in bands, a new one wherever any part of it starts or ends,
+// so parts of different heights side by side cut each other into slices.
+// Slices that continue each other are joined again here.
+std::vector<QRect> PaintPasses(const QRegion& region)
+{
+    std::vector<QRect> passes;
+    // Which passes have a slice in the band before and in the present one,
+    // from left to right, as the slices of a band come.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> present;
+    std::size_t next = 0;
+    int bandTop = region.boundingRect().top();
+    for (const QRect& slice : region) {
+        if (slice.top() != bandTop) {
+            before.swap(present);
+            present.clear();
+            next = 0;
+            bandTop = slice.top();
+        }
+        while (next < before.size() && passes[before[next]].left() < slice.left())
+            ++next;
+        if (next < before.size() && Continues(passes[before[next]], slice)) {
+            passes[before[next]].setBottom(slice.bottom());
+            present.push_back(before[next]);
+        } else {
+            present.push_back(passes.size());
+            passes.push_back(slice);
+        }
+    }
+    return passes;
+}
+
+// Paints the rectangle pass of a box: the window's colour, then the calls.
+void PaintPass(QPainter& painter, const QRect& pass, const QRect& box, const QPalette& palette, const CallList& calls)
+{
+    // Every pass starts from the painter as it came, as a single one would.
+    painter.save();
+    painter.setClipRect(pass);
+    painter.fillRect(pass, palette.window());
+    QPainterCanvas canvas(painter, box, pass, palette);
+    calls.PlayOn(canvas);
+    painter.restore();
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -47,8 +117,8 @@
     const ShownDrawing::Repaint repaint = shown_.Show(std::move(now.shapes), width(), height());
     if (repaint.whole)
         update();
-    for (const Rect& box : repaint.areas)
-        update(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
+    else
+        update(ToRegion(repaint.areas));
     return repaint.whole || !repaint.areas.empty();
 }
 
@@ -73,21 +143,15 @@
 // painter fills and draws lines straight into the window's buffer, where a
 // region of many rectangles sends every pixel through a test against each;
 // and what lies beside the rectangle is not drawn at all. The drawing runs
-// once and its calls are played on each rectangle.
+// once and its calls are played on each rectangle, so slices of one part are
+// joined first to keep the rectangles few.
 void PaintBox::paintEvent(QPaintEvent* event)
 {
-    drawing::CallList calls(PlotInks(palette()));
+    CallList calls(PlotInks(palette()));
     Draw(calls);
     QPainter painter(this);
-    for (const QRect& area : event->region()) {
-        // Every pass starts from the painter as it came, as a single one would.
-        painter.save();
-        painter.setClipRect(area);
-        painter.fillRect(area, palette().window());
-        QPainterCanvas canvas(painter, rect(), area, palette());
-        calls.PlayOn(canvas);
-        painter.restore();
-    }
+    for (const QRect& pass : PaintPasses(event->region()))
+        PaintPass(painter, pass, rect(), palette(), calls);
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event)
